The converter simulator reports the output standard, rate and resolution it has settled on, but the register image looks the same whether a value was configured or chosen automatically. That makes a mismatch with the host hard to trace. Provide debug output, off by default, that names the input considered, gives those three settled codes and says which were automatic. Consecutive identical outcomes should not be repeated.

Compute returns only an image. At its end, img[47] packs outRate and outStd into one byte, and by then any control left at 0 has been replaced with a derived code. After Reset with controls at 0 that byte is 0x46, meaning rate 6 and standard 4. A configuration that explicitly asks for rate 6 and standard 4 also gives 0x46. The two cases have different causes, and nothing in the returned bytes separates them. The resolution has the same ambiguity, because mRes is -1 when it follows the output standard and otherwise holds a fixed code.

The image itself has to stay as it is, since it models what the converter reports and the host is checked against it. The missing information therefore belongs in a log. I use a Qt logging category, sim.registers, with a QtWarningMsg threshold, so its debug messages are silent unless a logging rule enables them. Compute still has standard, rate and the settled codes in scope just before it returns, so that is where I call a private Report. Logging inside each derivation step would scatter one decision over several messages, and the reader would have to join them again.

With the category enabled, the state after Reset with controls at 0 logs "input 1080i59.94, output standard 4 (auto), rate 6 (auto), res 4 (auto)". If the standard and rate are instead configured as 4 and 6, both are marked "(set)" while img[47] is still 0x46. The input is given by name and the output by code. The names come from the same StdName and RateName functions that define the accepted spellings, and the codes can be compared directly with the register bytes.

A missing input needs its own wording. The last standard and rate are kept and still feed the automatic choices, so printing only that there is no input would leave the derived output unexplained. The message therefore begins with "no input, last" followed by the kept name. The sink controls stay out of the message, because the question here is how the standard, rate and resolution were reached.

Compute probably runs each time the status registers are read, so an enabled category could flood the log with the same line. Report keeps the last text in mReported and logs only when the new text differs. The member has to be mutable because Compute is const, and it is written only while debug output is enabled. I still have to check that one instance is not computed from several threads. A test should pin down that the image is identical with the category on and off, that two equal calls log one message, and that switching from automatic to explicit 4 and 6 logs a second one. It should also cover the wording without an input.

@@ -7,8 +7,13 @@
  */
 #include "sim_registers.h"
 
+#include <QLoggingCategory>
+
 // Tolk: the window reads bytes 0-47; 13 and 15 describe the input, 20, 27 and 45-47 the output.
 namespace {
+
+// Debug output is off unless a rule such as QT_LOGGING_RULES="sim.registers.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcRegisters, "sim.registers", QtWarningMsg)
 
 // The window's frame rate names again, from the converter's side: the simulator shares no code
 // with the host, so that a misreading of the rate codes cannot hide on both sides.
@@ -219,13 +224,41 @@
         img[46] = char((audio == 0 ? (mAudio8 ? 2 : 1) : audio) | ((scaling == 0 ? 1 : scaling) << 4));
         // After Reset with controls at 0 this is rate 6 and standard 4, so 0x46.
         img[47] = char(outRate | (outStd << 4));
+        if (lcRegisters().isDebugEnabled())
+            Report(standard == 0, outStd, rate == 0, outRate, res);
         return img;
     }
 
 private:
+    // Logs what the image cannot show: which output codes were derived and from which input. After
+    // Reset with controls at 0: "input 1080i59.94, output standard 4 (auto), rate 6 (auto), res 4
+    // (auto)". Without an input the last one is named, as it still feeds the automatic choices.
+    void Report(bool autoStd, int outStd, bool autoRate, int outRate, int res) const
+    {
+        const auto origin = [](bool derived) {
+            return derived ? QStringLiteral("auto") : QStringLiteral("set");
+        };
+        const QString input = (m2K ? QStringLiteral("2K") : QString()) + StdName(mStd, mRate) + RateName(mRate);
+        const QString report = QStringLiteral("%1 %2, output standard %3 (%4), rate %5 (%6), res %7 (%8)")
+                                   .arg(mPresent ? QStringLiteral("input") : QStringLiteral("no input, last"))
+                                   .arg(input)
+                                   .arg(outStd)
+                                   .arg(origin(autoStd))
+                                   .arg(outRate)
+                                   .arg(origin(autoRate))
+                                   .arg(res)
+                                   .arg(origin(mRes < 0));
+        // Compute may run over and over with nothing changed.
+        if (report == mReported)
+            return;
+        mReported = report;
+        qCDebug(lcRegisters, "%s", qPrintable(report));
+    }
+
     bool mPresent, m2K;
     int mStd, mRate;
     int mRes;  // -1: follows the output standard
+    mutable QString mReported;  // the last text Report logged
 };
 
 }  // namespace
